The tests of cancelling `progressctl pipe` have blind spots around unusual endings. When the window never gets the focus, the calling test carries on as if Return had been pressed, and one test may repeat that for hundreds of rounds. The test that expects cancel status 9 also accepts a pipe killed by signal 9, and it can look for the window of a pipe that has already ended. Cancelling before the first line of input is not among the `cancels` rows. Please cover these cases, so that a failure shows its real cause and a pass proves a real cancel.

`pressReturnIn` checks the focus with `QVERIFY` inside a `void` helper. In Qt Test, `QVERIFY` records a failure and returns from the function that contains it, which here is the helper and not the slot. So when `waitForFocus` gives back a window without an `id`, no key is sent, but `cancels`, `waitsForItsButton` and `hearsCancelAfterAnotherClientHasGone` all go on. `cancels` then waits for the result of a pipe that nobody has cancelled and compares its output, which may add a second, misleading failure.

The loop in `hearsCancelAfterAnotherClientHasGone` suffers most. If the pipe keeps running and its window never gets the focus, every round from 6 to 299 waits 500 ms and then calls the helper in vain. Those 294 rounds take at least 147 seconds, not counting the focus waits themselves, for a failure that is already known in round 6.

I let `pressReturnIn` return a `bool` and put the `QVERIFY` into the slots, where its return really ends the test. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. With `[[nodiscard]]` on the declaration, the compiler warns about a caller that ignores the result. A slot that stops early leaves a running `childProcess` behind, and that class exists to end its process together with the test, so the early return needs no cleanup of its own.

The same loop has a second weakness. `waitForFinished` returns false when the time is over, but also when the process is not running any more. If the pipe ends during `waitForBytesWritten` in round 7, the state may already be `NotRunning`, so `waitForFinished(500)` returns false at once and the present condition asks for Return in a window that is probably gone. That is a failure although the cancel has worked. I keep the wait in every round, but decide by `process.state()` afterwards. In this example the new lines skip the key, and the loop ends at its own condition.

The final check is too generous as well. On Unix, `exitCode` holds the number of the signal when a process is killed, and the number of SIGKILL is 9, the same as the `--cancel-status` of this test. A pipe killed by signal 9 therefore gives `exitCode()` 9 and passes `QCOMPARE(process.exitCode(), 9)` today. With a comparison of `exitStatus()` to `QProcess::NormalExit` in front, it gives `CrashExit` and fails, while a pipe that hears the cancel gives `NormalExit` and 9 and passes. I also compare the state first, so that a pipe still running after the last round is reported as running and not as one with a wrong exit code.

Choosing another cancel status than 9 would avoid this one collision, but it would leave a crash to be told from an exit by its number alone. `commandLineClient::resultOf` gives -1 for a process that did not end in order, which sounds suitable. However, the loop normally leaves the process finished already, and whether `resultOf` copes with that still has to be checked. Asking the `QProcess` directly avoids the question.

The `command` row prints 30 before the cancel, so it says nothing about a user who gives up while the other side is still silent. I add one row with a silent writer and one with a silent command. Both expect `1\n`, the ordinary status of a cancel without `--cancel-status`. The writer row also runs `kill -0 $w`: if the pipe had ended the writer without `--auto-kill`, `kill` would complain on standard error, and `cancels` requires that to be empty.

Both new rows rely on the window being shown and taking the focus before any line arrives. That is probably so, since a progress window is most useful while nothing else is to be seen, but it is what to check first if one of these rows fails. The new `QVERIFY` in `cancels` would then point straight at the window and not at the printed status.

@@ -36,7 +36,7 @@
     void givesEachPipeADaemon();
 
 private:
-    void pressReturnIn(const QString &title);
+    [[nodiscard]] bool pressReturnIn(const QString &title);
 
     // Shared by every slot; windows are found on it by title, which is why scripts pass the
     // client's identifier as --title.
@@ -44,11 +44,14 @@
 };
 
 // Waits until this window has the focus, so the key reaches it and not whatever window was focused
-// before.
-void pipeTest::pressReturnIn(const QString &title)
-{
-    QVERIFY(m_screen.waitForFocus(title).id);
+// before. Returns false, without pressing the key, when the window does not get the focus. The slot
+// has to verify that itself: a QVERIFY in here would end this function only, and not the test.
+bool pipeTest::pressReturnIn(const QString &title)
+{
+    if (!m_screen.waitForFocus(title).id)
+        return false;
     m_screen.key("Return");
+    return true;
 }
 
 namespace
@@ -204,6 +207,15 @@
         "progressctl pipe --title $TITLE --auto-kill --cancel-status 42 -- sh -c 'echo 30; sleep 99'; echo "
         "$?",
         "42\n");
+    // The writer is silent, so Return comes before any percentage; without --auto-kill the writer
+    // must still be alive, or kill -0 writes an error.
+    row("writer before its first line",
+        "exec 3< <(exec sleep 99); w=$!; progressctl pipe --title $TITLE <&3;"
+        "s=$?; kill -0 $w && kill $w; echo $s",
+        "1\n");
+    // The same for a silent command, with the 1 of a cancel that has no --cancel-status.
+    row("command before its first line", "progressctl pipe --title $TITLE --auto-kill -- sleep 99; echo $?",
+        "1\n");
 }
 
 void pipeTest::cancels()
@@ -213,7 +225,7 @@
     childProcess process;
     ctl.startScript(process, "TITLE=" + ctl.identifier() + "; " + script);
     // Return in the window is the cancel that every row expects.
-    pressReturnIn(ctl.identifier());
+    QVERIFY(pressReturnIn(ctl.identifier()));
     const auto result = ctl.resultOf(process);
     QTEST(result.output, "printed");
     // A cancel is no error, so nothing may be written to standard error.
@@ -230,7 +242,7 @@
     // Input is complete and closed, but --wait keeps pipe running until its button is pressed; 300
     // ms without an end shows that.
     QVERIFY(!process.waitForFinished(300));
-    pressReturnIn(ctl.identifier());
+    QVERIFY(pressReturnIn(ctl.identifier()));
     QCOMPARE(ctl.resultOf(process).status, 0);
 }
 
@@ -252,9 +264,15 @@
     for (int i = 1; process.state() != QProcess::NotRunning && i < 300; ++i) {
         process.write(i % 2 ? "50\n" : "0\n");
         process.waitForBytesWritten();
-        if (!process.waitForFinished(500) && i > 5)
-            pressReturnIn(ctl.identifier());
+        process.waitForFinished(500);
+        // The state decides, because waitForFinished is also false for a process whose end
+        // waitForBytesWritten has noticed already; its window may be gone.
+        if (process.state() != QProcess::NotRunning && i > 5)
+            QVERIFY(pressReturnIn(ctl.identifier()));
     }
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    // After a kill, exitCode is the number of the signal, and that of SIGKILL is 9 as well.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // 9 is the --cancel-status, so the pipe heard the cancel rather than ending some other way.
     QCOMPARE(process.exitCode(), 9);
 }
